The tag commands of the HTML menu are tested too narrowly. Each runs once on "abc" in the middle of one line, and only three also run at a bare caret. A command that mishandled a line break in the selection, the edge of the text, a second run or undo would pass unnoticed. So would a new entry in the tag table that nobody wrote a case for. Please cover those situations for every listed tag command. Also test the tag shortcuts with nothing selected, and the DOCTYPE command replacing one declaration with another. Keep all existing expectations.

The tag command cases pair a handler with the text it produces while "abc" is selected, plus the selection expected afterwards. The whole list runs in one situation, a selection inside a single line with a character on either side. A second suite runs with an empty selection, but it holds only Bold, the left DIV and the comment. The commands that insert a single tag, such as `mnuHtmlTextBr_Click` and `mnuHtmlTextHr_Click`, are therefore never run there at a bare caret.

The gap matters because the box counts a line break as the two characters CR LF, while the underlying document keeps one separator per line. A wrapping command has to select the old text again after it has put the tags in, so it depends on that conversion. A selection without a line break cannot reveal a mistake of one character per line. The long document check does place its selection after many line breaks, but its five selected characters contain none.

The obvious way out is a second and third table of written results, one per situation. With 31 commands that means a lot of nearly identical strings, and a mistake in one of them would be hard to see. The existing cases already hold what is needed: the result contains "abc" exactly where the selected text ends up, and the selection length says whether that text stays selected.

So I give `TagCase` a member `with`, which puts another selected text in place of "abc". If the case keeps its selection, the start stays the same and the length becomes that of the new text. If the case leaves an empty selection, the caret belongs after the whole insert, so the start becomes the length of the new result. Every written case with length 0 follows that rule already: "<BR>" has its caret at 4 and the comment has it at 12.

Take Bold with "ab", CR LF and "cd" selected between "x" and "y". Today no case covers this. With `with`, the expected text is "x<B>ab\r\ncd</B>y", the selection starts at 4 and its length is 6. For the left DIV on the same selection the insert is 18 + 6 + 6 = 30 characters, so the caret is expected at 31 with nothing selected. A count of one character per line break would give 5 or 30 instead and fail.

Expectations that are worked out carry a risk of their own, because a mistake in `with` could hide a mistake in a command. I deal with that in two ways. The written results for "abc" and the three written bare caret cases stay, and I add "<BR>" and "<HR>" with its line break to the latter, so each kind of command has a bare caret result spelled out. A separate test also asks `with` for "abc" and compares the answer with the written numbers.

A small helper in the `SimpleTagCommands` fixture, `checkWith`, takes the text before, the selected text and the text after, runs the command, and checks the text and both selection values. The new situations then become short tests: the bare caret, selections with line breaks, selected markup and Japanese text, and the edges of the text. The line break selections include one that ends in a line break, one that is nothing but a line break and one with an empty line inside. At the edges I include a completely empty box, where there is no neighbouring character to hide an offset error.

Running a command twice is worth its own test because it depends on the selection that the first run leaves. Bold keeps "abc" selected, so the second pair goes inside the first and the text becomes "x<B><B>abc</B></B>y" with the selection at 7. The paragraph command leaves the caret after its line break, so the second insert simply follows the first. Both outcomes follow from the written cases.

For undo I check only the text at both ends. The stacks are cleared after `setText`, the command runs, every available step is undone, and the text must be "xabcy" again; redoing every step must bring the result back. I do not pin the number of steps, since a command that types a line break after its tag probably may take more than one, and nothing here says that it must not. The loop has a limit of ten, so a step that does not move the undo stack fails the test instead of hanging it.

The program also keeps its simple tag commands in the `simpleTags` table, which the test can read through a header it already includes. I do not generate the cases from that table, because then a wrong name in the table would also be the expected name. Instead the written list stays independent, and a test demands exactly one case for each table entry. It also compares the opening tag, whether the selected text survives, and whether a line break follows. For that the list has to be reachable outside the instantiation, so it moves into a function `tagCases`, and the suite takes its values from there.

The long document check gets a third length. The start stays at 40010, which is column 10 of a line with 48 letters. A length of 60 therefore takes 38 letters, the CR LF and 20 letters of the next line. The expected text is now cut from `longText` by position and length rather than assembled from what the box reports as selected, so a wrong `selText` can no longer feed into its own expectation. The comparison of the selected text before and after stays.

The DOCTYPE cases replace an existing declaration with items 0 and 1 only, and item 2 does not appear at all. I add strict replaced by item 2, HTML 3.2 replaced by item 3, and item 0 chosen when its declaration is already there, which must leave the text as it is. The expected declarations for items 2 and 3 come from `doctypeDeclaration`, as the existing empty text case does, since the point here is what gets replaced and what stays behind it.

The shortcut check runs each key on "bc" selected in "abcd". I give each key a second written result for the bare caret after "a", for example "a<CENTER></CENTER>bcd" for Ctrl+E and "a<HR>\r\nbcd" for Ctrl+K. These are written out rather than computed because there are only six. The failure message names the key and which of the two situations it was, as the same key now runs twice.

All of this stays within the test code, and nothing in the program has to change. The expectations rest on the results already written here and on the documented behaviour of the tag helpers: an inserted tag leaves the caret after it, and a wrapping pair selects the old text again or leaves the caret between the tags. The opening comment lists what the tag commands are put through, so it has to name the new situations too.

@@ -1,8 +1,10 @@
 /*
  * Checks the document window's editing commands, each run by its handler name through doc->run on
  * a DocumentFixture text box, or inside a full frame from SpineTest for the shortcut cases. Tag
- * commands are applied to "abc" selected inside "xabcy" and to a bare caret, and both the text and
- * the selection afterwards are checked. The DOCTYPE, special-character and date insertions follow.
+ * commands are applied to "abc" selected inside "xabcy", to a bare caret, to selections with line
+ * breaks, markup or Japanese text and at the edges of the text, and both the text and the selection
+ * afterwards are checked. They are also run twice, undone and redone, and their list of cases is
+ * held against the simpleTags table. The DOCTYPE, special-character and date insertions follow.
  * Clipboard cases cover what each copy and cut writes and how the edit menu enables its entries.
  * They also cover the 16 paste format codes, how paste follows them, and the keyboard flags that
  * keep Ctrl+V from pasting twice. Undo and redo are checked from the menu and from the keys, with
@@ -36,10 +38,38 @@
     QString result; // with "abc" selected
     int selStart;   // the selection afterwards
     int selLength;
+
+    // The same command with `selected` selected instead of "abc". A case that keeps its selection
+    // has the new text selected at the same start; any other has the caret after the whole insert.
+    TagCase with(const QString &selected) const
+    {
+        TagCase other = *this;
+        other.result.replace(QString("abc"), selected);
+        if (selLength > 0)
+            other.selLength = int(selected.size());
+        else
+            other.selStart = int(other.result.size());
+        return other;
+    }
 };
 
 class SimpleTagCommands : public DocumentFixture, public testing::WithParamInterface<TagCase>
-{};
+{
+protected:
+    // Runs the command with `selected` selected between `before` and `after`, and checks the text
+    // and the selection it leaves.
+    void checkWith(const QString &before, const QString &selected, const QString &after)
+    {
+        SCOPED_TRACE(QString(before + "[" + selected + "]" + after).toStdString());
+        const TagCase c = GetParam().with(selected);
+        text().setText(before + selected + after);
+        text().select(int(before.size()), int(selected.size()));
+        ASSERT_TRUE(doc->run(c.handler));
+        EXPECT_EQ(text().text(), before + c.result + after);
+        EXPECT_EQ(text().selStart(), int(before.size()) + c.selStart);
+        EXPECT_EQ(text().selLength(), c.selLength);
+    }
+};
 
 TEST_P(SimpleTagCommands, ActOnTheSelection)
 {
@@ -52,6 +82,93 @@
     EXPECT_EQ(text().selLength(), c.selLength);
 }
 
+TEST_P(SimpleTagCommands, ActAtABareCaret)
+{
+    checkWith("x", QString(), "y");
+}
+
+// A line break counts as two characters in the box and as one in its document, so a selection that
+// holds one shows whether the command finds its way back to the right place.
+TEST_P(SimpleTagCommands, ActOnASelectionWithLineBreaks)
+{
+    checkWith("x", "ab\r\ncd", "y");
+    checkWith("x", "ab\r\n", "y");
+    checkWith("x", "\r\n", "y");
+    checkWith("x", "ab\r\n\r\ncd", "y");
+    // Line breaks around the selection as well as in it.
+    checkWith("x\r\n", "ab\r\ncd", "\r\ny");
+}
+
+TEST_P(SimpleTagCommands, ActOnSelectedMarkupAndJapaneseText)
+{
+    checkWith("x", "<I>t</I>", "y");
+    checkWith("x", "見出し", "y");
+}
+
+// At the start of the text, at its end, and over all of it; the last one with nothing selected is
+// an empty box.
+TEST_P(SimpleTagCommands, ActAtTheEdgesOfTheText)
+{
+    const QString none;
+    for (const QString &selected : {QString("abc"), none}) {
+        checkWith(none, selected, "y");
+        checkWith("x", selected, none);
+        checkWith(none, selected, none);
+    }
+}
+
+// Where the first run keeps "abc" selected, the second pair of tags goes inside the first; where it
+// leaves the caret after its insert, the second insert follows the first with nothing selected.
+TEST_P(SimpleTagCommands, RunTwiceGoOnFromTheSelectionOfTheFirstRun)
+{
+    const TagCase &c = GetParam();
+    text().setText("xabcy");
+    text().select(1, 3);
+    ASSERT_TRUE(doc->run(c.handler));
+    ASSERT_TRUE(doc->run(c.handler));
+    QString both;
+    int start = 0;
+    if (c.selLength > 0) {
+        both = c.with(c.result).result;
+        start = 2 * c.selStart;
+    } else {
+        both = c.result + c.with(QString()).result;
+        start = int(both.size());
+    }
+    EXPECT_EQ(text().text(), "x" + both + "y");
+    EXPECT_EQ(text().selStart(), 1 + start);
+    EXPECT_EQ(text().selLength(), c.selLength);
+}
+
+// Undoes (or redoes) every step the box has. The bound keeps a step that does not move the undo
+// stack from looping for ever.
+void takeEveryStep(RichTextBox &box, bool redo)
+{
+    const QTextDocument &document = *box.document();
+    for (int i = 0; i < 10; ++i) {
+        if (!(redo ? document.isRedoAvailable() : document.isUndoAvailable()))
+            return;
+        box.undoStep(redo);
+    }
+}
+
+// How many steps a command takes is left open; undoing them all must give the old text back, and
+// redoing them all the result.
+TEST_P(SimpleTagCommands, CanBeUndoneAndRedone)
+{
+    const TagCase &c = GetParam();
+    text().setText("xabcy");
+    text().select(1, 3);
+    // Keeps setText itself from being undone below.
+    text().document()->clearUndoRedoStacks();
+    ASSERT_TRUE(doc->run(c.handler));
+    ASSERT_TRUE(text().document()->isUndoAvailable());
+    takeEveryStep(text(), false);
+    EXPECT_EQ(text().text(), "xabcy");
+    takeEveryStep(text(), true);
+    EXPECT_EQ(text().text(), "x" + c.result + "y");
+}
+
 // A command that wraps the selection in NAME tags and keeps "abc" selected inside them: for "B"
 // the text is "<B>abc</B>", the start 3 (past "<B>") and the length 3.
 TagCase wrapped(const char *handler, const QString &name)
@@ -62,9 +179,9 @@
 // The cases not built with wrapped() replace or enclose the selection and leave an empty selection
 // after the whole insert: the Left DIV text is 27 characters long and the caret goes to 27, and
 // the comment "<!-- abc -->" puts it at 12.
-INSTANTIATE_TEST_SUITE_P(
-    , SimpleTagCommands,
-    testing::Values(
+QList<TagCase> tagCases()
+{
+    return {
         wrapped("mnuHtmlPageHtml_Click", "HTML"), wrapped("mnuHtmlPageHead_Click", "HEAD"),
         wrapped("mnuHtmlPageTitle_Click", "TITLE"),
         TagCase{"mnuHtmlTextParagraph_Click", "<P>\r\n", 5, 0},
@@ -84,7 +201,11 @@
         TagCase{"mnuHtmlTextLeft_Click", R"(<DIV ALIGN="Left">abc</DIV>)", 27, 0},
         TagCase{"mnuHtmlTextRight_Click", R"(<DIV ALIGN="Right">abc</DIV>)", 28, 0},
         TagCase{"mnuHtmlTextDivCenter_Click", R"(<DIV ALIGN="Center">abc</DIV>)", 29, 0},
-        TagCase{"mnuHtmlPageComment_Click", "<!-- abc -->", 12, 0}),
+        TagCase{"mnuHtmlPageComment_Click", "<!-- abc -->", 12, 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SimpleTagCommands, testing::ValuesIn(tagCases()),
     [](const testing::TestParamInfo<TagCase> &info) {
         // Drops the "mnu" prefix (3 characters) and the "_Click" suffix (6):
         // "mnuHtmlTextBold_Click" has 21 characters and becomes substr(3, 12), "HtmlTextBold".
@@ -92,8 +213,44 @@
             .substr(3, std::string(info.param.handler).size() - 9);
     });
 
+// A command that joins the simpleTags table needs a case in tagCases(), or it would go unchecked.
+// The cases are written by hand, so the table's names and kinds are compared with them here.
+TEST(TagCommandCases, CoverTheTableOfSimpleTags)
+{
+    const QList<TagCase> cases = tagCases();
+    for (const SimpleTag &tag : simpleTags) {
+        SCOPED_TRACE(tag.handler);
+        const QString opening = "<" + QString(tag.name) + ">";
+        int found = 0;
+        for (const TagCase &c : cases) {
+            if (qstrcmp(c.handler, tag.handler) != 0)
+                continue;
+            ++found;
+            EXPECT_TRUE(c.result.startsWith(opening));
+            EXPECT_EQ(c.result.contains("abc"), tag.kind == SimpleTag::Kind::Wrap);
+            EXPECT_EQ(c.result.endsWith("\r\n"), tag.lineBreakAfter);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// TagCase::with works out the selection for other texts; for "abc" it must agree with the numbers
+// written down.
+TEST(TagCommandCases, WorkOutTheSelectionThatIsWrittenDown)
+{
+    const QList<TagCase> cases = tagCases();
+    for (const TagCase &c : cases) {
+        SCOPED_TRACE(c.handler);
+        const TagCase same = c.with("abc");
+        EXPECT_EQ(same.result, c.result);
+        EXPECT_EQ(same.selStart, c.selStart);
+        EXPECT_EQ(same.selLength, c.selLength);
+    }
+}
+
 // A command run with an empty selection; caret is counted from position 1, like TagCase's
-// selStart.
+// selStart. ActAtABareCaret runs every command so with results worked out by TagCase::with; here
+// the results of each kind of command are written out.
 struct EmptyCase
 {
     const char *handler;
@@ -117,12 +274,15 @@
 }
 
 // Bold with no selection puts the caret between its tags (3, just after "<B>"), while the DIV and
-// comment commands put it after the whole insert (24 and 9).
+// comment commands put it after the whole insert (24 and 9), as do the commands that insert a
+// single tag (4, and 6 with the line break).
 INSTANTIATE_TEST_SUITE_P(, CommandsWithoutSelection,
                          testing::Values(EmptyCase{"mnuHtmlTextBold_Click", "<B></B>", 3},
                                          EmptyCase{"mnuHtmlTextLeft_Click",
                                                    R"(<DIV ALIGN="Left"></DIV>)", 24},
-                                         EmptyCase{"mnuHtmlPageComment_Click", "<!--  -->", 9}),
+                                         EmptyCase{"mnuHtmlPageComment_Click", "<!--  -->", 9},
+                                         EmptyCase{"mnuHtmlTextBr_Click", "<BR>", 4},
+                                         EmptyCase{"mnuHtmlTextHr_Click", "<HR>\r\n", 6}),
                          [](const testing::TestParamInfo<EmptyCase> &info) {
                              return std::string(info.param.handler)
                                  .substr(3, std::string(info.param.handler).size() - 9);
@@ -131,23 +291,24 @@
 using EditCommands = DocumentFixture;
 
 // Each line is 48 "a"s plus CR LF, 50 characters, so start 40010 is column 10 of the 801st line;
-// both with five characters selected and with none, the tags must go in at that place and the old
-// selection must follow, moved 3 past "<B>".
+// with five characters selected, with none, and with 60 that run over the line break into the next
+// line, the tags must go in at that place and the old selection must follow, moved 3 past "<B>".
 TEST_F(EditCommands, WrapReselectsFarIntoALongDocument)
 {
     QString line = QString(48, u'a') + "\r\n";
     QString longText = line.repeated(1000); // 50000 characters
-    for (bool selected : {true, false}) {
+    for (int length : {5, 0, 60}) {
+        SCOPED_TRACE(length);
         text().setText(longText);
         const int start = 40010;
-        text().select(start, selected ? 5 : 0);
+        text().select(start, length);
         const QString old = text().selText();
         ASSERT_TRUE(doc->run("mnuHtmlTextBold_Click"));
         EXPECT_EQ(text().selStart(), start + 3);
-        EXPECT_EQ(text().selLength(), selected ? 5 : 0);
+        EXPECT_EQ(text().selLength(), length);
         EXPECT_EQ(text().selText(), old);
-        EXPECT_EQ(text().text(),
-                  longText.left(start) + "<B>" + old + "</B>" + longText.mid(start + old.size()));
+        EXPECT_EQ(text().text(), longText.left(start) + "<B>" + longText.mid(start, length)
+                                     + "</B>" + longText.mid(start + length));
     }
 }
 
@@ -192,7 +353,13 @@
                     html32 + "\r\n<a href=\"x\">y</a>"},
         DoctypeCase{"unterminatedKeepsTheRest", "<!DOCTYPE html\r\nabc", 0,
                     html32 + "<!DOCTYPE html\r\nabc"},
-        DoctypeCase{"emptyText", "", 3, doctypeDeclaration(3)}),
+        DoctypeCase{"emptyText", "", 3, doctypeDeclaration(3)},
+        // One declaration of the menu chosen over another, and over itself.
+        DoctypeCase{"transitionalReplacesStrict", strict + "\r\n<HTML>", 2,
+                    doctypeDeclaration(2) + "\r\n<HTML>"},
+        DoctypeCase{"framesetReplacesHtml32", html32 + "\r\n<HTML>", 3,
+                    doctypeDeclaration(3) + "\r\n<HTML>"},
+        DoctypeCase{"sameItemKeepsTheText", html32 + "\r\n<HTML>", 0, html32 + "\r\n<HTML>"}),
     [](const testing::TestParamInfo<DoctypeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditCommands, TypedTextsReplaceTheSelection)
@@ -402,8 +569,8 @@
 using EditShortcuts = SpineTest;
 
 // A real frame with the window in its MDI area is needed for the window's shortcuts to reach the
-// focused text. Each key acts on the selected "bc": Ctrl+E uses CENTER tags, not a centred DIV,
-// and Ctrl+K replaces the selection with a rule.
+// focused text. Each key acts on the selected "bc" and then, in a fresh text, at a bare caret:
+// Ctrl+E uses CENTER tags, not a centred DIV, and Ctrl+K replaces the selection with a rule.
 TEST_F(EditShortcuts, TagShortcutsWorkWhileTheTextHasTheFocus)
 {
     auto *doc = new frmDocument;
@@ -411,18 +578,27 @@
     doc->showDocument();
     QApplication::setActiveWindow(frame.get());
     doc->txtText->setFocus();
-    const QList<std::pair<Qt::Key, QString>> cases
-        = {{Qt::Key_L, R"(a<DIV ALIGN="Left">bc</DIV>d)"},
-           {Qt::Key_R, R"(a<DIV ALIGN="Right">bc</DIV>d)"},
-           {Qt::Key_E, "a<CENTER>bc</CENTER>d"},
-           {Qt::Key_B, "a<B>bc</B>d"},
-           {Qt::Key_I, "a<I>bc</I>d"},
-           {Qt::Key_K, "a<HR>\r\nd"}};
-    for (const auto &[key, expected] : cases) {
-        doc->txtText->setText("abcd");
-        doc->txtText->select(1, 2);
-        QTest::keyClick(doc->txtText, key, Qt::ControlModifier);
-        EXPECT_EQ(doc->txtText->text(), expected) << key;
+    struct KeyCase
+    {
+        Qt::Key key;
+        QString selected; // the text afterwards with "bc" selected
+        QString bare;     // and with the caret between "a" and "b"
+    };
+    const QList<KeyCase> cases
+        = {{Qt::Key_L, R"(a<DIV ALIGN="Left">bc</DIV>d)", R"(a<DIV ALIGN="Left"></DIV>bcd)"},
+           {Qt::Key_R, R"(a<DIV ALIGN="Right">bc</DIV>d)", R"(a<DIV ALIGN="Right"></DIV>bcd)"},
+           {Qt::Key_E, "a<CENTER>bc</CENTER>d", "a<CENTER></CENTER>bcd"},
+           {Qt::Key_B, "a<B>bc</B>d", "a<B></B>bcd"},
+           {Qt::Key_I, "a<I>bc</I>d", "a<I></I>bcd"},
+           {Qt::Key_K, "a<HR>\r\nd", "a<HR>\r\nbcd"}};
+    for (const KeyCase &c : cases) {
+        for (bool selected : {true, false}) {
+            doc->txtText->setText("abcd");
+            doc->txtText->select(1, selected ? 2 : 0);
+            QTest::keyClick(doc->txtText, c.key, Qt::ControlModifier);
+            EXPECT_EQ(doc->txtText->text(), selected ? c.selected : c.bare)
+                << c.key << (selected ? " with a selection" : " at a bare caret");
+        }
     }
 }
 
